The USB transport suite says little about reports that are already waiting on the link. Nothing checks that discarding waiting reports respects its limit, counts correctly, takes the oldest first and returns without sitting through the read time-out. A report too short to hold a frame is only checked for -1, so a lost link and a single bad report look the same. Please cover discarding, the errno of a short report, and reading on after a short report or a silent time-out. Also cover requests whose reply follows stale, malformed or unrelated reports, or comes late.

The transport has two ways to take reports off the link. `read` takes one report and decodes it, and `dropWaitingReports` throws away what is already queued, up to a limit, without waiting for more. The suite exercises `read` on single reports, but nothing in it calls `dropWaitingReports`. That call decides whether a request is matched with its own reply or with something left over from before, so it deserves checks of its own.

The second gap is in `incomingReport`. It compares the result of `usb.read(&msg)` with the expected value and returns at once when that value is negative. The header promises more than -1 for a report too short to hold a frame: it promises errno EBADMSG. As the test stands, a transport that forgot to set errno would pass. So would one that became unusable after the first bad report.

Take the row with the six bytes 05 00 10 00 00 00. Under the present lines the read must give -1 and the test ends there. Under the new lines errno is cleared before the read and saved straight after it, the result must still be -1, and the saved errno must be EBADMSG. A well-formed 9-byte report numbered 1 is then queued, and the next read has to return it. The errno value goes into a local before any Qt macro runs, because a later library call may overwrite errno.

For the dropping tests I want reports that can be told apart. If they were all identical, a count would be checkable but the order would not, and a transport that discarded the newest reports would go unnoticed. Each queued report therefore carries its number in its last payload byte behind a fixed marker byte 0xA5, under identifier 0x100. The simulated unit uses the same identifier for its own unrelated frames. A small reader returns that number, or -1 when the read yields anything else.

The limit is the interesting input, so the main test is table-driven. The rows cover nothing waiting, fewer reports than the limit, exactly as many, more than the limit, and a limit of 0. With five reports numbered 0 to 4 and a limit of 2, the call must return 2, and the following reads must give 2, 3 and 4 in that order. With a limit of 0 and two reports waiting, it must return 0 and both must still arrive.

After the survivors are read, I need to know that the queue is empty. Calling `read` for that would cost the full time-out in every row, since `kReadTimeoutMs` is 1000. A second drop with a limit of 1 that returns 0 gives the same answer without the wait. It also checks the empty case again after real traffic.

Returning without waiting is part of the contract, so the first drop in each row is timed and must finish in less than `kReadTimeoutMs`. The bound is deliberately loose. A tight one would fail on a busy machine, while an implementation that used the ordinary time-out for its last, empty read would need at least that second and so be caught. This matters in the rows where fewer reports are waiting than the limit allows, because those are the ones where the call runs out of reports.

A queued report must count as waiting the moment a test has queued it. The simulated unit models a transfer time per report, and I do not want these tests to depend on whichever value `reset` leaves. Setting the delay to zero in `init`, right after the reset, states the assumption once for the whole suite. The other tests do not need a transfer delay, because their expectations are about bytes, results and handles.

Short reports also need a place in the dropping tests. Discarding works on reports, not frames, so a 1-byte and a 6-byte report each count towards the limit. With those two queued ahead of a good report numbered 7, a drop of 2 must return 2 and the next read must give 7. If the transport skipped malformed reports without counting them, it would take the good one as well and the read would come back empty.

Queued reports alone do not show why any of this matters, so I also want real requests. A settings request left unanswered by the host leaves its reply on the link. The test drops that one reply, asks for another value and expects the reply to carry the second index and the second value. Without the drop, the first read after the second request would return the old index, which is the mismatch that dropping prevents.

The simulated unit's fault rules supply the remaining situations. With `FAULT_SHORT_REPORT`, the first read must fail with EBADMSG and the second must return the reply to the request. With `FAULT_NOISE_BEFORE` and a param of 3, a drop limited to 3 must remove the unrelated frames and leave the reply. I prefer these rules to hand-built reply bytes here, because the reply then comes from the unit in answer to what the transport really sent.

The late reply covers the opposite edge. With `FAULT_DELAY` set to 500 milliseconds, a drop straight after the request has to return 0, since the reply is not there yet, and the read that follows must still receive it. I choose 500 because it leaves half a second of slack on each side: the drop runs well before the reply is ready, and the reply is ready well before the read gives up.

Two existing tests gain a little as well. `silentUnitReadsZero` says that `read` returns 0 rather than blocking, which is not quite right, since it may wait up to the time-out. I correct that comment and check that a report queued afterwards is still read. In the vanished-unit test a second read must fail too, so that the suite contrasts a failure that lasts with a rejected report, which affects only itself.

I leave two questions out on purpose. What `dropWaitingReports` returns without a connection, or after the unit has vanished, is not stated by its header, and a test should not fix an answer that the interface does not give. The reply layout I rely on, identifier 0x380 with 0xCC, the index and a little-endian value, matches the value reply that the suite already decodes. Each settings request probably yields exactly one such reply, because values travel one at a time.

@@ -1,8 +1,11 @@
 // The frame's length codes and the USB HID transport, byte for byte through
-// the hidapi stand-in.
-
+// the hidapi stand-in, reports left waiting and rejected ones included.
+
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "comms/usb_hid/usbhid.h"
@@ -22,6 +25,43 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A well-formed 9-byte report, identifier 0x100, that carries its number in its last byte, so
+// reports that wait together can be told apart.
+Bytes numbered_report(uint8_t number)
+{
+    return Bytes{0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0xA5, number};
+}
+
+// Leaves count numbered reports waiting, 0 first.
+void queue_numbered(int count)
+{
+    for (int number = 0; number < count; number++)
+        sim::unit().queueRawReport(numbered_report(static_cast<uint8_t>(number)));
+}
+
+// Reads one report and returns the number it carries; -1 when the read gives anything else.
+int read_number(USBHID& usb)
+{
+    COMMS_MSG_t msg;
+    if (usb.read(&msg) != int(numbered_report(0).size()) || msg.can_ID != 0x100 || msg.data[0] != 0xA5)
+        return -1;
+    return msg.data[1];
+}
+
+// The request for one settings value.
+COMMS_MSG_t value_request(uint8_t index)
+{
+    return sim::make_frame(0x370, CAN_2_BYTES, {0xCC, index});
+}
+
+// Reads one report; true when it is the value reply for index and carries value.
+bool reads_value_reply(USBHID& usb, uint8_t index, uint32_t value)
+{
+    COMMS_MSG_t msg;
+    return usb.read(&msg) > 0 && msg.can_ID == 0x380 && msg.data[0] == 0xCC && msg.data[1] == index
+           && get_u32_le(msg.data + 2) == value;
 }
 
 } // namespace
@@ -46,6 +86,11 @@
     void incomingReport_data();
     void incomingReport();
     void silentUnitReadsZero();
+
+    void dropWaitingReports_data();
+    void dropWaitingReports();
+    void dropCountsShortReports();
+    void dropClearsStaleReply();
 
     void notConnectedFailsEveryCall();
     void connectPicksVendorUsagePage();
@@ -53,6 +98,9 @@
     void connectWithNoUnitFails();
     void unopenableUnitSaysWhy();
     void disconnectAndDestructionRelease();
+    void shortReportLeavesTheReplyReadable();
+    void limitedDropLeavesTheReply();
+    void dropDoesNotWaitForLateReply();
     void vanishedUnitFailsReadsAndWrites();
 };
 
@@ -61,6 +109,8 @@
     // Qt calls init before every test function; clearing the simulated unit's flags, faults and
     // recorded reports here keeps one test's setup from leaking into the next.
     sim::unit().reset();
+    // No transfer time, so a report counts as waiting as soon as a test has queued it.
+    sim::unit().setReportDelay(std::chrono::microseconds(0));
 }
 
 void TestUsbTransport::codeToBytes_data()
@@ -209,7 +259,8 @@
     QTest::newRow("code 2 with extra bytes copies 2")
         << Bytes{0x05, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}
         << 11 << 0 << 0x10u << 2 << Bytes{0xAA, 0xBB};
-    // Anything shorter than the 7-byte header returns -1.
+    // Anything shorter than the 7-byte header returns -1 with errno EBADMSG.
+    QTest::newRow("2 bytes is too short") << Bytes{0x05, 0x00} << -1 << 0 << 0u << 0 << Bytes{};
     QTest::newRow("6 bytes is too short") << Bytes{0x05, 0x00, 0x10, 0x00, 0x00, 0x00} << -1 << 0 << 0u << 0 << Bytes{};
     QTest::newRow("1 byte is too short") << Bytes{0x05} << -1 << 0 << 0u << 0 << Bytes{};
 }
@@ -230,9 +281,17 @@
     // Filling the frame with 0xEE shows that read clears every data byte it does not copy, and
     // clears the padding.
     memset(&msg, 0xEE, sizeof msg);
-    QCOMPARE(usb.read(&msg), result);
-    if (result < 0)
+    errno = 0;
+    const int got = usb.read(&msg);
+    const int read_errno = errno; // saved before anything else can change it
+    QCOMPARE(got, result);
+    if (result < 0) {
+        QCOMPARE(read_errno, EBADMSG);
+        // Only the short report is lost; the next one is read as usual.
+        sim::unit().queueRawReport(numbered_report(1));
+        QCOMPARE(read_number(usb), 1);
         return;
+    }
     QCOMPARE(int(msg.iface), iface);
     QCOMPARE(msg.can_ID, canId);
     QCOMPARE(int(msg.msg_len), code);
@@ -247,8 +306,72 @@
     USBHID usb;
     QVERIFY(usb.connect(vendor_id, product_id));
     COMMS_MSG_t msg;
-    // With no report waiting, read returns 0 rather than blocking or failing.
+    // With no report waiting, read gives up after its time-out and returns 0 rather than failing.
     QCOMPARE(usb.read(&msg), 0);
+    // The connection stays usable: a report that comes later is still read.
+    queue_numbered(1);
+    QCOMPARE(read_number(usb), 0);
+}
+
+void TestUsbTransport::dropWaitingReports_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("nothing waiting") << 0 << 8 << 0;
+    QTest::newRow("fewer than the limit") << 3 << 8 << 3;
+    QTest::newRow("as many as the limit") << 4 << 4 << 4;
+    QTest::newRow("more than the limit") << 5 << 2 << 2;
+    QTest::newRow("limit 0 drops none") << 2 << 0 << 0;
+}
+
+void TestUsbTransport::dropWaitingReports()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    queue_numbered(waiting);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(usb.dropWaitingReports(limit), dropped);
+    // Running out of reports must not cost a read time-out.
+    QVERIFY(timer.elapsed() < USBHID::kReadTimeoutMs);
+    // The oldest reports go first; those past the limit are still read, in order.
+    for (int number = dropped; number < waiting; number++)
+        QCOMPARE(read_number(usb), number);
+    QCOMPARE(usb.dropWaitingReports(1), 0);
+    // Dropping keeps the connection and sends the unit nothing.
+    QVERIFY(usb.isConnected());
+    QVERIFY(sim::unit().receivedReports().empty());
+}
+
+void TestUsbTransport::dropCountsShortReports()
+{
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    sim::unit().queueRawReport(Bytes{0x05});
+    sim::unit().queueRawReport(Bytes{0x05, 0x00, 0x10, 0x00, 0x00, 0x00});
+    sim::unit().queueRawReport(numbered_report(7));
+    // The limit counts reports, whether or not they hold a frame.
+    QCOMPARE(usb.dropWaitingReports(2), 2);
+    QCOMPARE(read_number(usb), 7);
+}
+
+void TestUsbTransport::dropClearsStaleReply()
+{
+    sim::unit().setSettingsValue(SKY_COLOR_0_INDEX, 0x00112233);
+    sim::unit().setSettingsValue(SKY_COLOR_1_INDEX, 0x00445566);
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    // The first reply is never read, so it would answer the second request if it stayed.
+    QVERIFY(usb.write(value_request(SKY_COLOR_0_INDEX)) > 0);
+    QCOMPARE(usb.dropWaitingReports(8), 1);
+    QVERIFY(usb.write(value_request(SKY_COLOR_1_INDEX)) > 0);
+    QVERIFY(reads_value_reply(usb, SKY_COLOR_1_INDEX, 0x00445566));
 }
 
 void TestUsbTransport::notConnectedFailsEveryCall()
@@ -335,6 +458,54 @@
     QCOMPARE(sim::hid_library_users(), 0);
 }
 
+void TestUsbTransport::shortReportLeavesTheReplyReadable()
+{
+    sim::unit().setSettingsValue(SKY_COLOR_0_INDEX, 0x00123456);
+    sim::FaultRule malformed;
+    malformed.kind = sim::FAULT_SHORT_REPORT;
+    sim::unit().addFault(malformed);
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    QVERIFY(usb.write(value_request(SKY_COLOR_0_INDEX)) > 0);
+    COMMS_MSG_t msg;
+    errno = 0;
+    const int got = usb.read(&msg);
+    const int read_errno = errno;
+    QCOMPARE(got, -1);
+    QCOMPARE(read_errno, EBADMSG);
+    // The reply behind the short report is intact.
+    QVERIFY(reads_value_reply(usb, SKY_COLOR_0_INDEX, 0x00123456));
+}
+
+void TestUsbTransport::limitedDropLeavesTheReply()
+{
+    sim::unit().setSettingsValue(SKY_COLOR_0_INDEX, 0x00123456);
+    sim::FaultRule noise;
+    noise.kind = sim::FAULT_NOISE_BEFORE;
+    noise.param = 3;
+    sim::unit().addFault(noise);
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    QVERIFY(usb.write(value_request(SKY_COLOR_0_INDEX)) > 0);
+    // Three unrelated frames come before the reply, and the limit stops right in front of it.
+    QCOMPARE(usb.dropWaitingReports(3), 3);
+    QVERIFY(reads_value_reply(usb, SKY_COLOR_0_INDEX, 0x00123456));
+}
+
+void TestUsbTransport::dropDoesNotWaitForLateReply()
+{
+    sim::unit().setSettingsValue(SKY_COLOR_0_INDEX, 0x00123456);
+    sim::FaultRule late;
+    late.kind = sim::FAULT_DELAY;
+    late.param = 500; // half the read time-out, so the read below still gets the reply
+    sim::unit().addFault(late);
+    USBHID usb;
+    QVERIFY(usb.connect(vendor_id, product_id));
+    QVERIFY(usb.write(value_request(SKY_COLOR_0_INDEX)) > 0);
+    QCOMPARE(usb.dropWaitingReports(8), 0);
+    QVERIFY(reads_value_reply(usb, SKY_COLOR_0_INDEX, 0x00123456));
+}
+
 void TestUsbTransport::vanishedUnitFailsReadsAndWrites()
 {
     USBHID usb;
@@ -347,7 +518,9 @@
     // -1.
     QVERIFY(usb.write(msg) > 0);
     QCOMPARE(usb.read(&msg), -1);
-    // Once the read has failed, later writes fail too.
+    // Unlike a short report, a vanished unit fails for good: the next read fails, and later writes
+    // fail too.
+    QCOMPARE(usb.read(&msg), -1);
     QVERIFY(usb.write(msg) < 0);
 }
 
